When the register lives on a database server, the window's timer re-reads the rows after another workstation changes them, and this can disturb whoever is working in it. If the current record was deleted elsewhere, the cursor jumps to the last marked record or wherever the re-read leaves it. An unfinished edit can be posted by the refresh, and a failed re-read can leave the cursor on a marked record. The refresh should move to the nearest surviving record, wait until an edit is finished, and leave the cursor alone until the rows have been re-read.

RefreshOnOthersChange runs from the window's timer, so it acts at moments the user did not choose. It asks the server connection whether another workstation wrote something. If so, it remembers the current number and the marked numbers, re-reads the table, marks the same numbers again and calls LocateNumber for the current one. That works as long as the current record still exists and nobody is in the middle of an edit.

The first weakness is the last step. LocateNumber returns false when the number is gone, and the result is ignored. The cursor then stays on the last mark that was found again or, without marks, wherever RefreshTable left it, which is probably the first record. On a shared register, another workstation deleting or archiving the order somebody is looking at is an ordinary event, so this is worth handling.

Take records 101 to 105 in that order, with 103 current and 101 marked, while another workstation deletes 103. Under the present lines the loop locates 101 and marks it, LocateNumber("103") fails, and the cursor ends on 101, two records above where the user was. Under the new lines the search starts at 103, skips it because it is no longer shown, and makes 104 current. The mark on 101 is kept as before.

I choose the next surviving record first because the dataset behaves the same way when a record is deleted locally: the next record becomes current. When nothing after the old place survives, the search goes backwards. With 105 current and deleted elsewhere, the forward search finds nothing and the backward one stops at 104. If none of the old numbers survives, there is no sensible neighbour, and the cursor stays where the re-read put it.

Going back to the same row position would be shorter, but it is wrong as soon as other workstations also insert or delete records above the current one. Row bookmarks are no better, since the existing code already carries the marks over by number, which suggests that row identities do not outlive a re-read. So I keep the numbers of the shown records in their shown order, together with the index of the current one. Neighbours then follow the order and filter that the user has in front of him.

Once the numbers are known, calling LocateNumber for each neighbour in turn would work, but it could mean a long series of searches when another workstation has removed many records. Instead I collect the numbers shown after the re-read into an unordered_set, look for the nearest survivor in memory and call LocateNumber once for the result. Reading the shown numbers before and after costs two passes over the view, which is modest next to re-reading the table from the server.

The second weakness is how the marks are collected. The present loop calls GotoBookmark for each mark, which moves the cursor before RefreshTable has run. If RefreshTable then throws, the catch returns false and nothing puts the cursor back. With 101 and 102 marked and 104 current, a failed re-read leaves the cursor on 102 under the present lines. The new lines read each number through RowValue and never move the cursor beforehand, so collecting the place leaves 104 current. BookmarkVisible keeps the existing condition that a mark outside the current view is not carried over.

The third weakness concerns edits. The navigator can put the dataset into the edit state, and moving the cursor in that state posts the edit first. One marked record is therefore enough for the timer to write a half-finished change to the server without the user asking for it. Even without marks, re-reading the rows underneath an open edit buffer is not something I want a timer to do.

The simplest remedy is to return before TakeChange whenever the table is not in the browse state. TakeChange reports writes since its last call, so not calling it leaves the news waiting, and the first timer call after the edit is posted or cancelled picks it up. Asking first and remembering the answer would need extra state in the controller for no benefit. The check comes after the branch that starts listening, so a window that opened while the server was out of reach can still begin to listen during an edit.

Some details need care. An empty register gives an empty list and no current index to use, so the search simply finds nothing. A blank number cannot identify a record, so the search passes over it, much as the present code declines to locate an empty current number. The backward search starts just before the current index, which makes the first record safe as well: there is nothing before it to examine.

The outcome for callers stays simple. The function still returns true only after the rows were re-read, and the commands are still updated before that. The visible differences are that it returns false while an edit is open even though a change is waiting, and that the current record after a refresh may be a neighbour of one that has disappeared. The marks still come back by number and in marking order.

A test against a server should use two connections and pin down several cases: the current record deleted from the middle, the last record deleted while current, and an unrelated change that leaves the current record alone. Each should be repeated with a mark elsewhere, because the marks are what pull the cursor away today. A further case should start an edit, write from the other connection, expect false with the edit still open, then cancel the edit and expect true. It still has to be checked that the waiting news survives whatever the connection does while the edit is posted; the description of TakeChange suggests that it does.

@@ -1,4 +1,9 @@
 #include "app/RegisterController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "catalogue/PgStore.h"
 #include "catalogue/Table.h"
@@ -6,6 +11,61 @@
 #include "settings/Setup.h"
 
 namespace ftf {
+
+namespace {
+
+/// The user's place in the register, kept by order number over a re-read of the rows.
+struct RegisterPlace {
+    std::vector<std::string> numbers;  ///< the records shown, in their shown order
+    std::ptrdiff_t current = 0;        ///< the current record's index in `numbers`
+    std::vector<std::string> marked;   ///< the marked records, in marking order
+};
+
+/// The numbers of the records shown, in their shown order; the cursor does not move.
+std::vector<std::string> ShownNumbers(const Table& t) {
+    const int field = t.FieldIndex("No");
+    const int count = t.RecordCount();
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) numbers.push_back(t.RowValue(t.RowAt(i), field).AsText());
+    return numbers;
+}
+
+/// Notes the place without moving the cursor, so a failed re-read finds it where it was.
+RegisterPlace NotePlace(const Table& t) {
+    RegisterPlace place;
+    place.numbers = ShownNumbers(t);
+    const Bookmark current = t.GetBookmark();
+    if (current.Valid()) place.current = std::max(0, t.PositionOfRow(current.row));
+    const int field = t.FieldIndex("No");
+    for (const Bookmark& b : t.Marks())
+        if (t.BookmarkVisible(b)) place.marked.push_back(t.RowValue(b.row, field).AsText());
+    return place;
+}
+
+/// The number to make current among those shown now: the noted one, else the next one after it
+/// that is left, else the closest one before it; "" when none is left.
+std::string NearestNumber(const RegisterPlace& place, const std::vector<std::string>& shown) {
+    const std::unordered_set<std::string> left(shown.begin(), shown.end());
+    const auto isLeft = [&left](const std::string& no) { return !no.empty() && left.count(no) != 0; };
+    const auto current = place.numbers.begin() + place.current;
+    const auto next = std::find_if(current, place.numbers.end(), isLeft);
+    if (next != place.numbers.end()) return *next;
+    const auto prior = std::find_if(std::make_reverse_iterator(current), place.numbers.rend(), isLeft);
+    return prior != place.numbers.rend() ? *prior : std::string();
+}
+
+/// Marks the noted records again and goes back to the noted one or its nearest neighbour.
+void RestorePlace(OrderRegister& orders, const RegisterPlace& place) {
+    Table& t = orders.Records();
+    t.ClearMarks();
+    for (const std::string& no : place.marked)
+        if (orders.LocateNumber(no)) t.SetMarked(true);
+    const std::string nearest = NearestNumber(place, ShownNumbers(t));
+    if (!nearest.empty()) orders.LocateNumber(nearest);
+}
+
+}  // namespace
 
 RegisterController::RegisterController(TDM& dm, RegisterFolders folders) : register_(dm, std::move(folders)) {
     page_ = RegisterPage::OrderList;
@@ -45,23 +105,20 @@
             listening_ = true;
             return false;
         }
+        // A record being edited is left alone: the change is not taken yet, so a call after
+        // the edit is posted or cancelled still finds it.
+        if (t.State() != TableState::Browse) return false;
         if (!server->TakeChange()) return false;
     } catch (const std::exception&) {
         return false;  // a lost connection shows on the next command, which connects anew
     }
-    const std::string current = t.IsEmpty() ? std::string() : t.AsText("No");
-    std::vector<std::string> marked;
-    for (const Bookmark& b : t.Marks())
-        if (t.GotoBookmark(b)) marked.push_back(t.AsText("No"));
+    const RegisterPlace place = NotePlace(t);
     try {
         register_.DataModule().RefreshTable(t);
     } catch (const std::exception&) {
         return false;
     }
-    t.ClearMarks();
-    for (const std::string& no : marked)
-        if (register_.LocateNumber(no)) t.SetMarked(true);
-    if (!current.empty()) register_.LocateNumber(current);
+    RestorePlace(register_, place);
     UpdateCommands();
     return true;
 }
